The focus mark test gives each label the keyboard focus by calling setFocus directly, so it would still pass if Tab could not reach the label. It also stops once the mark has appeared, so a mark that stayed behind after the focus left would go unnoticed. Please have the test reach QUIT, MINI and the partner logo with real key presses, forwards with Tab and backwards with Shift+Tab. It should start with no control focused, and confirm that the window looks as it did before once the focus has gone. The existing demands on the mark must stay.

The test takes a ClickLabel, measures the box of its text or picture, focuses it and looks for a mark on each side of that box. The focus comes from `target->setFocus(Qt::TabFocusReason)`. That call only claims that the focus came from Tab. No key is pressed, and the Tab chain plays no part in it.

This matters because `QWidget::setFocus` does not consult the focus policy. Suppose QUIT somehow ended up with `Qt::NoFocus`. The direct call would still focus it, `QVERIFY(target->hasFocus())` would hold, and the sides would show their mark. A keyboard user could never get there, yet the test would pass. Since ClickLabel is meant to be a stop on the Tab chain, travelling there by key should succeed in the program as it stands.

The second gap is at the other end. After the loop over the sides the test is finished, so nothing asks whether the mark disappears. The question is a real one here, because part of the ring can lie outside the label's own box, where the window paints it on its art. Two painters therefore have to agree on when the focus has gone, and a mistake in either would leave a stale ring on the screen.

There is also a weakness in the starting point. The `shown` grab is taken right after the window is exposed, with whatever focus Qt has given on activation. Qt normally focuses the first control in the chain at that moment. If that control sits close to the label, its own mark is in `shown` and missing from `focused`, and those pixels could count as the label's mark. Dropping the focus before the first grab removes this ambiguity, and it also gives the key presses a fixed place to start from.

I press the key through a small helper that sends it to `window->focusWidget()`, or to the window itself when no control has the focus. Sending every press to the window would also move the focus, but it would skip the control that a user's key press really goes to. A control that swallowed Tab would then go undetected. With the focused control as the receiver, such a control would stop the journey and fail the test.

The journey needs a limit, otherwise an unreachable label would hang the test. I use the number of widgets found under the window. From no focus at all, one full round of the chain cannot take more presses than that, because each press lands on one widget. With 20 child widgets, for example, `travelTo` gives up after 20 presses and returns false, and the failure message names the label. In the `Qt::NoFocus` case above, the present lines pass and the new ones fail with that message.

Both directions go into the data table as a second column of type `Qt::Key`. Qt receives Shift+Tab as `Qt::Key_Backtab`, and `QWidget` treats that key as a move backwards even without the modifier, so the plain key is enough. The three present rows keep their names and use Tab, and three new rows go backwards. A separate test function would need the same measuring code again, whereas an extra column lets one body serve all six rows.

Replacing the direct `setFocus` call does not weaken anything. When Tab moves the focus, Qt itself ends in `setFocus` with `Qt::TabFocusReason`, so the forward rows still exercise the same reason. `travelTo` returns true only once `hasFocus()` holds for the label, so the old `QVERIFY` on the focus lives on inside it. The backward rows add the `Qt::BacktabFocusReason` case.

The picture to compare with needs some care too. `shown` is taken before the label's content is removed and put back, while `focused` is taken afterwards. For the final comparison of the whole window I want both grabs to come from the same state, so I take a new grab, `unfocused`, once the content is back. I use it for the sides as well. `shown` keeps its one remaining use, which is finding the content's box.

For the departure I press the same key once more and require that the label no longer has the focus. I then drop the focus from whichever control received it and compare the window with `unfocused`. I considered checking the label's four sides while the next control holds the focus, but QUIT and MINI are probably neighbours, and the next control's own ring could fall within the walk. With no focus anywhere, no ring may be on the window at all, so `changedBox` can cover every pixel.

That comparison is strict, and I think it should be. If two pixels at (40, 12) and (41, 12) kept the mark's colour, `changedBox` would give a box at 40, 12 that is 2 wide and 1 high. The failure message would carry those numbers, while the present lines would simply pass. Identical grabs give an empty box. It also covers the controls passed on the way, so a trace left by one of them would fail the row too. No event loop runs between these grabs, so I expect nothing else to change the window.

The demand on the mark stays exactly as it is: at least two pixels of thickness on each of the four sides, measured by `markThickness`. Only the second image passed to it changes, from `shown` to `unfocused`. The comment above that check has to change with it, because it names the shown grab. The comment at the top of the file needs the same care, since it describes the label as simply being focused.

The key presses rely on the window being active, but so does the present `hasFocus()` check, so the test asks nothing new of its platform. A system that restricts Tab to text fields would be the exception, because Qt follows that setting and the labels would then be out of reach. Where the tests run is worth checking for that reason, although on the usual offscreen or desktop Linux setup Tab visits every control whose policy allows it.

@@ -1,9 +1,12 @@
 /*
- * Checks that giving keyboard focus to certain ClickLabels draws a visible mark all round their
- * content. First the window is grabbed with and without the label's text or picture, and the
- * pixels that change give the content's box. Then the label is focused and grabbed again. From the
- * middle of each side of the box, the test walks outward and requires a run of at least two pixels
- * that differ from the unfocused art at 3:1 contrast or more.
+ * Checks that reaching certain ClickLabels with Tab or Shift+Tab draws a visible mark all round
+ * their content, and that the mark goes when the focus does. Each row starts with no control
+ * focused. First the window is grabbed with and without the label's text or picture, and the
+ * pixels that change give the content's box. Then the key is pressed until the label has the
+ * focus, and the window is grabbed again. From the middle of each side of the box, the test walks
+ * outward and requires a run of at least two pixels that differ from the unfocused art at 3:1
+ * contrast or more. Last, the focus moves on and is dropped, and the window must look as it did
+ * before the label was focused.
  */
 #include "support/contrast.h"
 #include "support/korvalotest.h"
@@ -21,6 +24,33 @@
 {
     // Both grabs are converted to one format so that pixel values can be compared directly.
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes the keyboard focus from whichever control of the window has it.
+void dropFocus(QWidget *window)
+{
+    if (QWidget *holder = window->focusWidget())
+        holder->clearFocus();
+}
+
+// Presses the key where a user's press would go: to the focused control, or to the window when
+// no control has the focus.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    QWidget *const holder = window->focusWidget();
+    QTest::keyClick(holder ? holder : window, key);
+}
+
+// Presses the key until the label has the focus. A round of the Tab chain takes no more presses
+// than the window has widgets; a label not reached by then is not on the chain.
+[[nodiscard]] bool travelTo(QWidget *window, const QWidget *label, Qt::Key key)
+{
+    for (auto presses = window->findChildren<QWidget *>().size(); presses > 0; --presses) {
+        pressKey(window, key);
+        if (label->hasFocus())
+            return true;
+    }
+    return false;
 }
 
 // The box around the pixels that differ between two grabs.
@@ -75,19 +105,29 @@
 void TestFocusMarks::markSurroundsTheLabel_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
 
-    QTest::newRow("QUIT") << "Label6";
-    QTest::newRow("MINI") << "Label9";
-    QTest::newRow("partner logo") << "Picture1";
+    // Shift+Tab reaches a widget as Key_Backtab.
+    QTest::newRow("QUIT") << "Label6" << Qt::Key_Tab;
+    QTest::newRow("MINI") << "Label9" << Qt::Key_Tab;
+    QTest::newRow("partner logo") << "Picture1" << Qt::Key_Tab;
+    QTest::newRow("QUIT backwards") << "Label6" << Qt::Key_Backtab;
+    QTest::newRow("MINI backwards") << "Label9" << Qt::Key_Backtab;
+    QTest::newRow("partner logo backwards") << "Picture1" << Qt::Key_Backtab;
 }
 
 void TestFocusMarks::markSurroundsTheLabel()
 {
     QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
     Fixture f;
     QWidget *window = f.main();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     FIND_CHILD(ClickLabel, target, f.main(), label);
+
+    // The window may have focused a control as it came up, and that control's mark would be in the
+    // grabs.
+    dropFocus(window);
 
     // Where the letters (or the picture) stand.
     const QImage shown = grabOf(window);
@@ -107,8 +147,10 @@
     const QRect content = changedBox(shown, bare);
     QVERIFY(!content.isEmpty());
 
-    target->setFocus(Qt::TabFocusReason);
-    QVERIFY(target->hasFocus());
+    // The content is back and nothing has the focus: what the later grabs are compared with.
+    const QImage unfocused = grabOf(window);
+    QVERIFY2(travelTo(window, target, key),
+             qPrintable(QStringLiteral("the key never reaches %1").arg(label)));
     const QImage focused = grabOf(window);
     const QPoint centre = content.center();
     // Each side starts one pixel outside the content box, level with its centre, and steps away
@@ -125,12 +167,26 @@
         {"right", QPoint(content.right() + 1, centre.y()), QPoint(1, 0)},
     };
     for (const auto &s : sides) {
-        // The focused grab is compared with the shown grab, which has the content and no focus, so
-        // only pixels the focus changed count.
+        // The focused grab is compared with the unfocused one, which has the same content and no
+        // focus anywhere, so only pixels the focus changed count.
         QVERIFY2(
-            markThickness(focused, shown, s.from, s.step) >= 2,
+            markThickness(focused, unfocused, s.from, s.step) >= 2,
             qPrintable(QStringLiteral("no plain mark %1 %2").arg(QLatin1String(s.side), label)));
     }
+
+    // One more press takes the focus on to another control. That one's mark may lie close by, so
+    // the focus is dropped before the window is compared: then no mark may be left anywhere.
+    pressKey(window, key);
+    QVERIFY(!target->hasFocus());
+    dropFocus(window);
+    const QRect traces = changedBox(grabOf(window), unfocused);
+    QVERIFY2(traces.isEmpty(),
+             qPrintable(QStringLiteral("traces of the focus after %1 at %2, %3, size %4 x %5")
+                            .arg(label)
+                            .arg(traces.x())
+                            .arg(traces.y())
+                            .arg(traces.width())
+                            .arg(traces.height())));
 }
 
 QTEST_MAIN(TestFocusMarks)
